When a texture file is in a common format that the decoder does not read, such as WebP, DDS or TIFF, the refusal only says "not a picture: neither BMP, JPEG nor PNG". Whoever renamed or exported the file wrongly has to find out what it really is. For widely used image formats, the message should also name the format found. Which files are accepted must not change.

Once a JPEG's Huffman tables have passed their check, PictureProblem returns one fixed sentence whenever size is above INT_MAX or stbi_info_from_memory cannot read the headers. That sentence covers random bytes as well as a perfectly good WebP or DDS file. In the second case it is of little help, because the file plainly is a picture and only its format is wrong. The usual cause is probably an export in the wrong format or a renamed extension, and the first few bytes are enough to tell which format it is.

I put the lookup into a small helper, OtherFormat, that compares four-byte tags at fixed positions and returns a name or nullptr. It runs only inside the branch that already refuses the file. I could instead test for these formats before calling stbi_info_from_memory, but then a file that the decoder does read might be refused, depending on which formats it is built with. Asking only after the decoder has given up keeps the set of accepted files exactly as it is. A table of signatures would also work, but WebP, AVIF and HEIC each need two tags, so plain conditions read more easily.

The existing sentence stays whole, and the format follows it in brackets. "Not a picture" is a little blunt for a WebP file, but TextureImage.cpp only tests whether the returned string is empty, and probably passes the text on to a person. Keeping the sentence as a prefix also protects any check that searches for it. A check that compares the whole text for one of the newly named formats would notice the difference, so HostilePicturesTest.cpp has to be looked at for that.

Take a file that starts with RIFF, four length bytes and WEBP, and that the decoder refuses. Today it gives "not a picture: neither BMP, JPEG nor PNG"; with the helper it gives "not a picture: neither BMP, JPEG nor PNG (the file is WebP)". A text file that starts with "hello" matches no tag and gets the same sentence before and after.

Short files need care. The helper checks that a tag fits within size before it calls memcmp, so an empty file or a ten-byte file that starts with RIFF simply stays unnamed. RIFF alone must not count, because sound files use that container too, and ftyp alone must not count, because video files start with it as well; both therefore need the second tag at offset 8. The TIFF tags contain a zero byte, which is why the comparison uses memcmp with a fixed length of four and not a string function. Tests should pin down one named format with a single tag, WebP with both tags, a RIFF file that is not WebP, a TIFF in each byte order, and unknown bytes that keep the plain sentence.

@@ -68,6 +68,24 @@
     }
 }
 
+// The name of a common image format the decoder is not meant to read, told by the tags at the
+// file's start; nullptr when the bytes match none of them.
+const char* OtherFormat(const uint8_t* bytes, size_t size) {
+    auto tagAt = [&](size_t at, const char (&tag)[5]) {
+        return at + 4 <= size && std::memcmp(bytes + at, tag, 4) == 0;
+    };
+    if (tagAt(0, "GIF8")) return "GIF";
+    if (tagAt(0, "DDS ")) return "DDS";
+    if (tagAt(0, "\xABKTX")) return "KTX";
+    if (tagAt(0, "8BPS")) return "PSD";
+    if (tagAt(0, "II*\0") || tagAt(0, "MM\0*")) return "TIFF";  // little-endian, big-endian
+    // Containers that hold sound or video as well: the second tag tells what is inside.
+    if (tagAt(0, "RIFF") && tagAt(8, "WEBP")) return "WebP";
+    if (tagAt(4, "ftyp") && tagAt(8, "avif")) return "AVIF";
+    if (tagAt(4, "ftyp") && tagAt(8, "heic")) return "HEIC";
+    return nullptr;
+}
+
 // The fewest bytes a file of that kind needs for w x h pixels; 0 when nothing can be told.
 uint64_t LeastBytes(const uint8_t* bytes, size_t size, uint64_t w, uint64_t h) {
     if (const auto bmp = ParseBmpHeader(bytes, size)) return bmp->BytesNeeded();
@@ -86,8 +104,11 @@
     // Before anything reads the headers: reading them builds the Huffman tables.
     if (IsJpeg(bytes, size) && HasOversizedHuffmanTable(bytes, size)) return "a damaged Huffman table";
     int w = 0, h = 0, channels = 0;
-    if (size > INT_MAX || !stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels))
-        return "not a picture: neither BMP, JPEG nor PNG";
+    if (size > INT_MAX || !stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
+        std::string problem = "not a picture: neither BMP, JPEG nor PNG";
+        if (const char* format = OtherFormat(bytes, size)) problem += " (the file is " + std::string(format) + ")";
+        return problem;
+    }
     if (h < 0) h = h == INT_MIN ? INT_MAX : -h;  // a bitmap stored top-down
     if (w <= 0 || h <= 0) return "a picture without pixels";
     if (w > maxSide || h > maxSide)
